The rules for which members of a class instance can be read are written out twice, once for lookup by name and once for the indented dump. State them in one place, so that valueAt, isArrayLike and toIndentedString cannot drift apart. Results must stay the same.

Two pieces of code answer the same two questions. `readableMember` checks that the value is an instance, that its handle is not empty and that it has a `classInfo()`, and then accepts a member only if `readable()` holds and `get` is set. The class-member branch of `toIndentedString` spells out the same chain in its own condition, and repeats the member test inside its loop. If one copy gains a condition and the other does not, the dump could print a member that a lookup by name refuses, or leave out one that it finds.

I want one helper for each question: `instanceClass` gives the registered class or null, and `canRead` judges a single member. The dump could instead call `readableMember` with each member's name, but that would search the class again for a member the loop already holds. `rt::classOf` looks close to `instanceClass`, but it also returns classes for built-in values such as numbers and texts. An empty array or object would then enter the class-member branch, which today takes instances only, so I keep the narrower test.

The order of the checks matters, because the handle must be tested before `classInfo()` is called on it. The conditional in `instanceClass` keeps that order. `instanceMembers()` still supplies the members, so their order in the dump does not change. The only difference in execution is that the dump asks for `classInfo()` once instead of twice, which no caller should notice.

Take an instance whose class has a variable `type` and a write-only accessor `secret`. Under both the present and the new lines, `readableMember` returns the member for `type` and null for `secret`, and the dump has a nested line for `type` alone. For an instance without a registered class, `classInfo()` is null, so the lookup gives null and the dump adds no member lines. A test should pin down both cases, checking the lookup and the dump on the same instance.

@@ -118,13 +118,19 @@
     return target;
 }
 
+// The registered class of an instance; null for any other value, an empty handle and an instance
+// of an unregistered class.
+const rt::ClassInfo* instanceClass(const rt::Value& o) {
+    return o.isInstance() && o.instance() ? o.instance()->classInfo() : nullptr;
+}
+
+bool canRead(const rt::MemberInfo& member) { return member.readable() && member.get; }
+
+// The member of that name, or null when o has no registered class or the member cannot be read.
 const rt::MemberInfo* readableMember(const rt::Value& o, std::string_view name) {
-    // The tests run from the outside in: not an instance, an empty handle, an unregistered class,
-    // then a member that cannot be read. Each of them gives null.
-    if (!o.isInstance() || !o.instance()) return nullptr;
-    const rt::ClassInfo* info = o.instance()->classInfo();
+    const rt::ClassInfo* info = instanceClass(o);
     const rt::MemberInfo* member = info ? info->findMember(name) : nullptr;
-    return member && member->readable() && member->get ? member : nullptr;
+    return member && canRead(*member) ? member : nullptr;
 }
 
 }  // namespace
@@ -194,9 +200,9 @@
     if (countKeys(instance) > 0) {
         eachKey(instance,
                 [&](const std::string& key, const rt::Value& v) { out += toIndentedString(v, key, inner); });
-    } else if (instance.isInstance() && instance.instance() && instance.instance()->classInfo()) {
-        for (const rt::MemberInfo* member : instance.instance()->classInfo()->instanceMembers()) {
-            if (member->readable() && member->get) {
+    } else if (const rt::ClassInfo* info = instanceClass(instance)) {
+        for (const rt::MemberInfo* member : info->instanceMembers()) {
+            if (canRead(*member)) {
                 out += toIndentedString(member->get(instance.instance().get()), member->name, inner);
             }
         }
